The page band tests only look at pixels of an unscrolled page. For a scrolled page, they check just the slot position of row 3 at one offset, and no number is drawn. A frame that left its row numbers behind while the page scrolled would pass. Please cover the bands on a page scrolled down: rows clear of the column band should keep their own number, level with the row and as well placed as on the unscrolled page, and column 1 should keep its number in place. The existing checks must stay as strict as they are.

The header declares two things that have to agree: `rowNumberSlot`, which says where a row's number belongs on the surface, and `paintPageFrame`, which draws the number. The tests compare the two only on an unscrolled page. The pixel checks in the row loop read `image`, which is painted without an offset, and the scrolled part at the end asks `rowNumberSlot` for row 3 with `scrollY` at -30 and compares only its `top()`. No scrolled picture is painted there, so nothing ties the drawing to the slot once the page moves.

A concrete case shows the gap. Suppose row 3 has `y` 109 and height 12. The present scrolled check expects a slot top of 79 and is satisfied by the arithmetic alone. If the painting ignored `scrollY`, the digits would still sit around line 114.5, while the row itself had moved to lines 79 to 90, and no present check would notice. With a frame painted at -30, the band from 79 to 90 has to hold dark pixels, keep its lines 79 and 90 free, and have its digits centred within 1.5 of 84.5. A number left near 114.5 cannot meet that.

The means to paint such a frame already exist. `frameImage` takes a `scrollY` argument that defaults to 0 and passes it into the `PageView`, so I need no new support code. What I do need is to apply the same pixel checks to two pictures. Copying the block that searches for the digits' top and bottom would leave two versions to keep in step, so I move it into a helper, `expectNumberInBand`, in the anonymous namespace beside `darkPixels`. The unscrolled loop then calls the helper with the band it already builds.

The move must not loosen anything. The old centre check compares against `row.y` and `row.height`, while the helper sees only the band. The loop asserts just before that the slot's top and height equal exactly those two values, and the band takes both from the slot, so the expected middle is the same number. The tolerance stays at 1.5, and the row number remains in the failure messages. An empty band is still handled: `INT_MAX` plus `INT_MIN` is -1, so there is no overflow, and the check for dark pixels reports the real fault.

For the scrolled part I use two offsets, -30 and -60, so that a shift that happens to fit a single value does not pass. The old assertion for row 3 at -30 survives as one case of the new loop, which also checks the slot's height. Each offset goes into a `SCOPED_TRACE`, because the helper's messages name the row but not the scroll position.

The rows have to be chosen with care. Rows 1 and 2 are 84 pixels high together, so an offset of -30 or -60 pushes at least part of them up to or under the column band, where a number may rightly be hidden. Row 3 starts about 84 pixels below the top of row 1, so even at -60 it remains about 24 pixels below the place where row 1 starts unscrolled. Starting the loop at row 3 keeps the expectations to rows whose numbers have no reason to be covered.

Position alone does not show that the right number is drawn. A painter that counted from the first shown row could put a well-centred but wrong digit beside each row. I therefore also compare the count of dark pixels in the scrolled band with the count in the same band moved back by `-scrollY` on the unscrolled image. Equal counts do not strictly prove equal digits, but over five rows a shifted numbering would hardly go unnoticed. I prefer this to comparing whole picture parts, which would also tie the test to the background of the band. It relies on the text being drawn alike at whole-pixel offsets, which is probably how the frame paints it.

The column band needs the opposite expectation: vertical scrolling must not move it. The first test already has the rectangle for column 1's number and runs through several current cells with the marker on and off. Painting a second frame at -30 there and looking in the same `columnNumber` rectangle covers this for each combination. I make no such claim for row 1 in that test, since its number moves away with its row.

The only other thing to change is the include list. `std::min` and `std::max` now sit in the helper, so I include `<algorithm>` directly instead of relying on another header to bring it in. No production code is involved.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 // The number bands around the table page.
@@ -17,6 +18,21 @@
         for (int x = area.left(); x <= area.right(); ++x) dark += QColor(image.pixel(x, y)).lightness() < 100;
     }
     return dark;
+}
+
+// A row's number stands inside its part of the row band: the first and last pixel
+// lines are left free, and the digits' middle is the band's middle.
+void expectNumberInBand(const QImage& image, const QRect& band, int row) {
+    EXPECT_GT(darkPixels(image, band), 0) << row;
+    EXPECT_EQ(darkPixels(image, band.adjusted(0, 0, 0, -(band.height() - 1))), 0) << row << ": first line";
+    EXPECT_EQ(darkPixels(image, band.adjusted(0, band.height() - 1, 0, 0)), 0) << row << ": last line";
+    int top = INT_MAX, bottom = INT_MIN;
+    for (int y = band.top(); y <= band.bottom(); ++y) {
+        if (darkPixels(image, QRect(band.left(), y, band.width(), 1)) == 0) continue;
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    EXPECT_NEAR((top + bottom) / 2.0, band.top() + (band.height() - 1) / 2.0, 1.5) << row;
 }
 
 }  // namespace
@@ -38,6 +54,10 @@
             const QImage image = frameImage(doc, marks, {500, 400});
             EXPECT_GT(darkPixels(image, columnNumber), 0) << marker << " " << current.column << "," << current.row;
             EXPECT_GT(darkPixels(image, rowNumber), 0) << marker << " " << current.column << "," << current.row;
+            // Scrolled down, the column band stays where it is.
+            const QImage scrolled = frameImage(doc, marks, {500, 400}, -30);
+            EXPECT_GT(darkPixels(scrolled, columnNumber), 0)
+                << "scrolled " << marker << " " << current.column << "," << current.row;
         }
     }
 }
@@ -61,19 +81,23 @@
         EXPECT_EQ(slot.top(), row.y) << r;
         EXPECT_EQ(slot.height(), row.height) << r;
         const QRect band(2, slot.top(), 20, slot.height());
-        EXPECT_GT(darkPixels(image, band), 0) << r;
-        EXPECT_EQ(darkPixels(image, band.adjusted(0, 0, 0, -(band.height() - 1))), 0) << r << ": first line";
-        EXPECT_EQ(darkPixels(image, band.adjusted(0, band.height() - 1, 0, 0)), 0) << r << ": last line";
-        // The digits' middle is the row's middle.
-        int top = INT_MAX, bottom = INT_MIN;
-        for (int y = band.top(); y <= band.bottom(); ++y) {
-            if (darkPixels(image, QRect(band.left(), y, band.width(), 1)) == 0) continue;
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
+        expectNumberInBand(image, band, r);
+    }
+    // Scrolled, the slots and the numbers in them move with the page. Rows 1 and 2 are
+    // 84 pixels high together, so row 3 and those below it stay clear of the column band.
+    for (const int scrollY : {-30, -60}) {
+        SCOPED_TRACE(testing::Message() << "scrollY " << scrollY);
+        const PageView scrolled{400, 600, 0, scrollY};
+        const QImage scrolledImage = frameImage(doc, marks, {400, 600}, scrollY);
+        for (int r = 3; r <= 7; ++r) {
+            const CellGeometry row = doc.cellGeometry({1, r});
+            const QRect slot = rowNumberSlot(doc, r, scrolled);
+            EXPECT_EQ(slot.top(), row.y + scrollY) << r;
+            EXPECT_EQ(slot.height(), row.height) << r;
+            const QRect band(2, slot.top(), 20, slot.height());
+            expectNumberInBand(scrolledImage, band, r);
+            // The same number as on the unscrolled page.
+            EXPECT_EQ(darkPixels(scrolledImage, band), darkPixels(image, band.translated(0, -scrollY))) << r;
         }
-        EXPECT_NEAR((top + bottom) / 2.0, row.y + (row.height - 1) / 2.0, 1.5) << r;
     }
-    // Scrolled, the slots move with the page.
-    const PageView scrolled{400, 600, 0, -30};
-    EXPECT_EQ(rowNumberSlot(doc, 3, scrolled).top(), doc.cellGeometry({1, 3}).y - 30);
 }
